Several checks in the vehicle statement tests would pass even if a lookup confused its inputs or columns. The vehicle-entry search runs only with company 1 and weighing 1, so exchanging the two goes unnoticed. Records 7004 and 7005 are expected to be absent, but no check finds them where they belong. The invoicing, grain classification and tare switches are all 1 together, as are the rights to alter and to reverse a scale weight. We want these cases told apart, because a mix-up there would offer operators the wrong records or rights.

These tests are only worth running if a wrong statement makes them fail, so I look for places where a wrong statement gives the same answer as a right one. There are three: the entry-record search, the validation of one entry record, and the category's switches and rights. The common cause is fixture values that coincide, or a record that is expected to be absent and is never found by anybody.

The search is the clearest case. The test calls PesquisaControleVeiculo with the plate, then 1 for the company and 1 for the weighing. The declaration takes the company before the weighing, and both are plain QVariant parameters, so the compiler cannot object to an exchange. If the function wrote each value where the other belongs, the text for 1 and 1 would be identical, and the expected list 7002, 7001, 7006 would still come back.

Company 1 with weighing 2 separates them. A correct statement lists 7005, 7002 and 7001: weighing 2 holds 7005, and 7006 now belongs to somebody else. With the two values exchanged, the same call would search company 2 for weighing 1, and the only record there is 7004. The present arguments cannot show that difference, while the new row fails on it at once.

The second weakness concerns the absent records. Record 7004 is missing from the only list because it belongs to company 2, and 7005 because weighing 2 uses it. Nothing confirms that either would be listed under the right conditions. If a fixture were damaged, for instance by a mistyped plate, the record would still be absent and the check would still pass, although it no longer proved the filter it was written for.

I therefore turn the search into a data-driven test with the company, the weighing and the expected codes as columns. Company 2 with weighing 1 must list exactly 7004, and company 1 with weighing 2 must list 7005 first, since it entered at 05:00. The existing combination stays as its own row with its present list, so nothing checked today is lost. Each list is compared in order, which keeps the ordering by entry time under test as well.

I also add a search for weighing 3, which the fixtures do not insert. That is probably the situation of a new weighing whose record is not in the table yet. Both linked records belong to others there, so only 7002 and 7001 remain. The header describes the search as returning records that no other weighing uses, and this expectation follows directly from that description.

An alternative is a lambda that runs the search and returns the codes, called several times in one function. I reject it because the loop contains a QVERIFY on the DATA ENTRADA column, and QVERIFY leaves the enclosing function with a bare return, which does not compile in a lambda returning a list. Data rows keep that check where it is and name the failing combination. The cost is that the hostile-plate part below runs once per row, which is harmless because each row starts from a fresh base.

ValidaControleVeiculo has the same blind spot in a milder form. It is only asked on behalf of weighing 1, so 7005 is refused and no row ever accepts it. I make the weighing a column. For weighing 1 and 7005 the result remains no row. For weighing 2 and 7005 it becomes one row with the description MOTORISTA 7005 - Data Entrada: 05/03/2024 05:00, built from the fixture's driver name and entry time. The reverse case, weighing 2 asking for 7006, must give no row.

The new column is a plain int, because the present code binds a plain 1 to ID_PESAGEM and I see no reason to bind another type. QtTest insists on the exact column type, so the comment about wrapping every number in qint64 has to be narrowed to the record numbers. The comment saying that the query is asked for weighing 1 also stops being true, so it now states which weighing holds which record.

The category test has coinciding values in its results. CONFERE_FATURAMENTO and CONFERIR_TARA are both expected to be 1, and INFORMA_CLASSIFICACAO_GRAOS is 1 in the same row. If the statement returned the tare column under the invoicing name, the test would still read 1 and pass. The rights have the same flaw: PERMITE_CONFERIR_PESAGEM is 0 and stands out, but PERMITE_ALTERAR_PESO_BALANCAO and PERMITE_ESTORNAR_PESO_BALANCAO are both 1 and could be exchanged freely.

The fix is to turn on one at a time. For each of the three switches, a data row first writes 0 to all three columns of category 2 and then 1 to the one named by the row. Writing all three means the result does not depend on what the base starts with. With only CONFERIR_TARA on, a statement that exchanged it with CONFERE_FATURAMENTO would report the invoicing name instead, and the comparison would fail.

The rights get the same treatment, with one addition. The operator has a single right in category 2, while the supervisor has all three in that same category. The existing check uses a supervisor row in category 1, where the operator has none. With both users in one category, a lookup that forgot the session's user would return two rows, so I check the row count before reading the first one.

Instead of comparing numbers field by field, I collect the names of the fields that are on and compare that list with the single expected name. A plain comparison inside a loop would report 0 against 1 without saying which field it was reading, whereas the list names the field that is wrongly on. The field names also serve as column names in the UPDATE, since the columns have the same names and PostgreSQL ignores letter case in unquoted identifiers. I leave INFORMA_DOC_CONTROLE and CONFERIR_PESO_BRUTO out, because I would first have to check what their columns are called.

I keep the existing category test in full, because it also pins the two switches I leave out and the empty answer for category 1. The fixture comments in the search need small corrections: "used by this weighing" and "other company" only make sense when there is a single caller, so they now name the weighing and the company. No production code is involved, and the expectations rest on the fixtures and on the header's description of the lookups.

@@ -29,6 +29,28 @@
                                    " placa_veiculo, motorista, destino, data_chegada, data_entrada, data_saida)"
                                    " VALUES (%1, %2, '%3', 'MOTORISTA %1', 'Doca', '%4', '%4', %5)")
                         .arg(seq).arg(empresa).arg(placa, entrada, saida));
+    }
+
+    // Three switches of a category and the rights of a user in it. Each name is both the result's
+    // field and the table's column.
+    static QStringList chaves()
+    {
+        return {QStringLiteral("CONFERE_FATURAMENTO"), QStringLiteral("INFORMA_CLASSIFICACAO_GRAOS"), QStringLiteral("CONFERIR_TARA")};
+    }
+    static QStringList direitos()
+    {
+        return {QStringLiteral("PERMITE_ALTERAR_PESO_BALANCAO"), QStringLiteral("PERMITE_CONFERIR_PESAGEM"),
+                QStringLiteral("PERMITE_ESTORNAR_PESO_BALANCAO")};
+    }
+
+    // The names of the fields that are on, so that a failed comparison tells which ones they are.
+    static QStringList ligados(const basesql::Linha &linha, const QStringList &campos)
+    {
+        QStringList nomes;
+        for (const QString &campo : campos)
+            if (linha[campo].toInt() != 0)
+                nomes << campo;
+        return nomes;
     }
 
 private slots:
@@ -111,29 +133,44 @@
         QCOMPARE(linhas, esperado);
     }
 
+    void pesquisaControleVeiculo_data()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<int>("pesagem");
+        // Ordered by entry time. 7003 has left and stands in no list; each other record stands in
+        // the list of a search that may use it.
+        QTest::addColumn<QList<qint64>>("esperado");
+        QTest::newRow("company 1, weighing 1") << 1 << 1 << QList<qint64>{7002, 7001, 7006};
+        // Company and weighing differ in the next two, so exchanging them changes the list.
+        QTest::newRow("company 1, weighing 2") << 1 << 2 << QList<qint64>{7005, 7002, 7001};
+        QTest::newRow("company 2, weighing 1") << 2 << 1 << QList<qint64>{7004};
+        QTest::newRow("weighing without a record") << 1 << 3 << QList<qint64>{7002, 7001};
+    }
+
     void pesquisaControleVeiculo()
     {
+        QFETCH(int, empresa);
+        QFETCH(int, pesagem);
+        QFETCH(QList<qint64>, esperado);
         controle(7001, 1, QStringLiteral("ABC 1234"), QStringLiteral("2024-03-05 08:00"));
-        // Inserted after 7001 but entered an hour earlier, so it must be listed first; its plate
+        // Inserted after 7001 but entered an hour earlier, so it must be listed before it; its plate
         // has no blank and must match all the same.
         controle(7002, 1, QStringLiteral("ABC1234"), QStringLiteral("2024-03-05 07:00"));
         controle(7003, 1, QStringLiteral("ABC 1234"), QStringLiteral("2024-03-05 06:00"), QStringLiteral("'2024-03-05 09:00'")); // left
-        controle(7004, 2, QStringLiteral("ABC 1234"), QStringLiteral("2024-03-05 06:30"));                      // other company
+        controle(7004, 2, QStringLiteral("ABC 1234"), QStringLiteral("2024-03-05 06:30"));                      // company 2
         controle(7005, 1, QStringLiteral("ABC 1234"), QStringLiteral("2024-03-05 05:00"));                      // used by weighing 2
-        controle(7006, 1, QStringLiteral("ABC 1234"), QStringLiteral("2024-03-05 09:30"));                      // used by this weighing
+        controle(7006, 1, QStringLiteral("ABC 1234"), QStringLiteral("2024-03-05 09:30"));                      // used by weighing 1
         // A record already linked to a weighing is offered only to that weighing: 7006 stays
         // available to weighing 1, and 7005 is hidden from it by weighing 2.
         b.insere({.id = 1, .tara = QStringLiteral("15000"), .controle = QStringLiteral("7006")});
         b.insere({.id = 2, .tara = QStringLiteral("15000"), .controle = QStringLiteral("7005")});
-        const QString sql = sqlpesagem::PesquisaControleVeiculo(QStringLiteral("ABC 1234"), 1, 1, b.session.driver());
+        const QString sql = sqlpesagem::PesquisaControleVeiculo(QStringLiteral("ABC 1234"), empresa, pesagem, b.session.driver());
         QList<qint64> codigos;
         for (const basesql::Linha &l : b.linhas(QStringList{sql})) {
             codigos << l[QStringLiteral("Código")].toLongLong();
             QVERIFY(l.nomes().contains(QStringLiteral("DATA ENTRADA")));
         }
-        // Ordered by entry time: 07:00, 08:00, 09:30. 7003 has left, 7004 is another company's and
-        // 7005 is taken.
-        QCOMPARE(codigos, (QList<qint64>{7002, 7001, 7006}));
+        QCOMPARE(codigos, esperado);
 
         // the typed plate travels as a literal, whatever it holds
         const QString hostil = sqlpesagem::PesquisaControleVeiculo(QStringLiteral("X'); DELETE FROM tervo_pec.pesagem; --"), 1, 1,
@@ -152,32 +189,37 @@
     void validaControleVeiculo_data()
     {
         // The column is qint64, and QtTest requires the streamed value to have exactly the
-        // column's type, hence the qint64() around each number below.
+        // column's type, hence the qint64() around each record number below.
         QTest::addColumn<qint64>("seq");
+        QTest::addColumn<int>("pesagem");
         QTest::addColumn<QString>("descricao"); // empty: not found
         // The description joins the driver's name and the entry time, written as day/month/year
         // with hours and minutes.
-        QTest::newRow("free") << qint64(7001) << "MOTORISTA 7001 - Data Entrada: 05/03/2024 08:00";
-        QTest::newRow("linked to this weighing") << qint64(7006) << "MOTORISTA 7006 - Data Entrada: 05/03/2024 09:30";
-        QTest::newRow("left the plant") << qint64(7003) << "";
-        QTest::newRow("used by another weighing") << qint64(7005) << "";
-        QTest::newRow("missing") << qint64(7999) << "";
+        QTest::newRow("free") << qint64(7001) << 1 << "MOTORISTA 7001 - Data Entrada: 05/03/2024 08:00";
+        QTest::newRow("linked to this weighing") << qint64(7006) << 1 << "MOTORISTA 7006 - Data Entrada: 05/03/2024 09:30";
+        QTest::newRow("left the plant") << qint64(7003) << 1 << "";
+        QTest::newRow("used by another weighing") << qint64(7005) << 1 << "";
+        QTest::newRow("missing") << qint64(7999) << 1 << "";
+        // The same two linked records asked for by weighing 2: the answers change places.
+        QTest::newRow("linked to weighing 2") << qint64(7005) << 2 << "MOTORISTA 7005 - Data Entrada: 05/03/2024 05:00";
+        QTest::newRow("used by weighing 1") << qint64(7006) << 2 << "";
     }
 
     void validaControleVeiculo()
     {
         QFETCH(qint64, seq);
+        QFETCH(int, pesagem);
         QFETCH(QString, descricao);
         controle(7001, 1, QStringLiteral("ABC 1234"), QStringLiteral("2024-03-05 08:00"));
         controle(7003, 1, QStringLiteral("ABC 1234"), QStringLiteral("2024-03-05 06:00"), QStringLiteral("'2024-03-05 09:00'"));
         controle(7005, 1, QStringLiteral("XYZ 1234"), QStringLiteral("2024-03-05 05:00"));
         controle(7006, 2, QStringLiteral("XYZ 9999"), QStringLiteral("2024-03-05 09:30")); // plate and company are not compared here
-        // The query is asked for weighing 1, which holds 7006 and may keep it; 7005 is held by
-        // weighing 2 and is refused.
+        // Weighing 1 holds 7006 and weighing 2 holds 7005; each may keep its own record and is
+        // refused the other's.
         b.insere({.id = 1, .tara = QStringLiteral("15000"), .controle = QStringLiteral("7006")});
         b.insere({.id = 2, .tara = QStringLiteral("15000"), .controle = QStringLiteral("7005")});
         const QList<basesql::Linha> l = b.linhas(sqlpesagem::ValidaControleVeiculo(),
-                                                 {{QStringLiteral("SEQUENCIAL_CONTROLE_VEICULO"), seq}, {QStringLiteral("ID_PESAGEM"), 1}});
+                                                 {{QStringLiteral("SEQUENCIAL_CONTROLE_VEICULO"), seq}, {QStringLiteral("ID_PESAGEM"), pesagem}});
         // An empty expected description means no row at all, not a row with an empty text.
         QCOMPARE(l.size(), descricao.isEmpty() ? 0 : 1);
         if (!descricao.isEmpty())
@@ -211,6 +253,45 @@
         // the session's user only: the supervisor's row of category 1 is not the operator's
         QVERIFY(b.linhas(sqlpesagem::PermissoesCategoria(), {{QStringLiteral("ID_CATEGORIA_PESAGEM"), 1}}).isEmpty());
     }
+
+    // One switch on at a time: a field that took its value from another's column would show.
+    void chavesIsoladas_data()
+    {
+        QTest::addColumn<QString>("ligada");
+        for (const QString &nome : chaves())
+            QTest::newRow(qPrintable(nome)) << nome;
+    }
+
+    void chavesIsoladas()
+    {
+        QFETCH(QString, ligada);
+        b.tdb->exec(QStringLiteral("UPDATE tervo_pec.categoria_pesagem SET confere_faturamento = 0,"
+                    " informa_classificacao_graos = 0, conferir_tara = 0 WHERE id_categoria_pesagem = 2;"
+                    "UPDATE tervo_pec.categoria_pesagem SET %1 = 1 WHERE id_categoria_pesagem = 2").arg(ligada));
+        const basesql::Linha c = b.linhas(sqlpesagem::CategoriaDetalhe(), {{QStringLiteral("id_categoria_pesagem"), 2}})[0];
+        QCOMPARE(ligados(c, chaves()), QStringList{ligada});
+    }
+
+    void direitosIsolados_data()
+    {
+        QTest::addColumn<QString>("ligado");
+        for (const QString &nome : direitos())
+            QTest::newRow(qPrintable(nome)) << nome;
+    }
+
+    void direitosIsolados()
+    {
+        QFETCH(QString, ligado);
+        // The supervisor has every right in the same category; none of them may reach the operator.
+        b.tdb->exec(QStringLiteral("INSERT INTO tervo_pec.categoria_pesagem_usuario (id_categoria_pesagem, usuario,"
+                    " permite_alterar_peso_balancao, permite_conferir_pesagem, permite_estornar_peso_balancao)"
+                    " VALUES (2, 'OPERADOR', 0, 0, 0), (2, 'SUPERVISOR', 1, 1, 1);"
+                    "UPDATE tervo_pec.categoria_pesagem_usuario SET %1 = 1"
+                    " WHERE id_categoria_pesagem = 2 AND usuario = 'OPERADOR'").arg(ligado));
+        const QList<basesql::Linha> p = b.linhas(sqlpesagem::PermissoesCategoria(), {{QStringLiteral("ID_CATEGORIA_PESAGEM"), 2}});
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(ligados(p[0], direitos()), QStringList{ligado});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVeiculosSql)
